The helper's waits are fixed: 60 seconds for a navigation, 1 second of settling, 30 seconds for the HTML and so on. A slow site or machine cannot be given more time, and a developer cannot try shorter waits without rebuilding.

Let the command line set each of the form's six waits, in whole seconds from 1 to 3600, with `/enginewait`, `/pagewait`, `/loadwait`, `/settlewait`, `/sourcewait` and `/htmlwait`. This should work for a job and in developer mode. A wait that is missing or not such a number keeps its present default, so existing starts behave as before. Describe the values at the top of the file.

The form already accepts adjustable waits, but the program never supplies any. `TEdgeRun` has a `waits` member of type `TEdgeWaits`, and `main()` fills in the job file name, the developer flag, the cache folder and the URL before it hands `run` to `TfrmBVEdgeMain`. It does not touch `waits`, so every run uses the defaults in the struct: 60000 ms each for the engine's start, the page's creation and the navigation, 1 second of settling, 5000 ms for the current URL and 30000 ms for the HTML. The missing piece is only a way to get values from outside into that member.

Two places could carry such values: the job file or the command line. The job file is read through `ReadEdgeJob`, which fills a `TEdgeJob` holding just the cache folder and the URL. New keys there would change the exchange with the main program and a declaration in another header. The command line needs neither. `ReadCommandFile` already holds a local copy in `line` and takes `cmd` from it with `GetCmdLineValue`, so I can read the waits from the same copy with the same function.

I use seconds for all six values, although five of the struct's fields are in milliseconds and `settleSeconds` is not. Someone typing a command line should not have to remember which field uses which unit. The small parsing helper therefore takes the number of units per second, 1000 for the millisecond fields and 1 for the settling, and multiplies once the number is accepted.

The names need some care, because `GetCmdLineValue` finds a name anywhere in the line. If one name were the ending of another, for example a plain `wait` beside `htmlwait`, the shorter one could pick up the longer one's value. None of `enginewait`, `pagewait`, `loadwait`, `settlewait`, `sourcewait` and `htmlwait` is the ending of another, and none ends in `cmd`. I also read them after `cmd` has been taken. The function removes what it consumes, so text inside the job file's path cannot be mistaken for a wait.

The accepted range is 1 to 3600. Zero makes little sense for a time limit, and the settling already treats anything below 1 as 1, so 1 is the natural lower bound. The upper bound keeps a mistyped figure from holding the helper for days, and it keeps the multiplication safe: 3600 times 1000 is 3600000, well inside an `int`.

A bad value needs a defined outcome. The file has a strong precedent for refusing, since a missing job ends in a message and `TerminateSelf`, but that case has nothing to work on. Here the job is complete and only a tuning value is wrong, and ending the process would cost the caller a result over a detail. So an unusable wait leaves the field at its default, exactly as a missing one does. The comment at the top of the file says so, because no message will.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `2m` into 2 without complaint, and `std::stoi` throws on an empty text, which is the ordinary case when the value is absent. `std::from_chars` reports failure through its result and tells me where it stopped, so I can insist that the whole text was a number. It also reports a number too large for `int` as an error. A leading blank or plus sign is refused, and a negative number parses but falls below 1.

Take a start with `/loadwait="180"`. At present nothing reads that argument and `navigationMs` stays at 60000. With the new code the text `180` is read completely, lies within the range, and sets `navigationMs` to 180000, while the other five fields keep their defaults. With `/htmlwait="2m"` the parser stops at `m`, the check for the end of the text fails, and `htmlMs` stays at 30000, the same as today.

The waits are read at the end of `ReadCommandFile`, after the check that may end the program, and that path is common to a job and to developer mode. I keep them in a program-wide `JobWaits` next to the other values set once at start, and copy it into `run` beside the URL. A default-constructed `TEdgeWaits` is what `run` contains anyway, so a start without any of the new arguments passes the form the same values as before. One thing still has to be checked outside this program: the main program probably limits how long it waits for the helper, and a longer wait here is only useful while it stays below that limit.

A test should start with each name in turn and confirm that only its own field changes, including `settlewait="3"` giving 3 and not 3000. It should also pin the bounds, with 1 and 3600 accepted and 0 and 3601 ignored, and cover an empty value, `2m`, and a number beyond the range of `int`. A last case with all six arguments together with `cmd` would show that taking one value from the line does not disturb the others.

@@ -3,15 +3,29 @@
 // writes what it saw over the job file, then the marker. Started without a
 // job it runs in developer mode on "bvedge_dev.ini" beside it. Modules start
 // in dependency order at the top of main() and end in reverse order.
+//
+// With a job or without, the command line may set the form's waits, each in
+// whole seconds from 1 to 3600:
+//   /enginewait="n"  the browser engine's first answer
+//   /pagewait="n"    the engine's page found and prepared
+//   /loadwait="n"    the main navigation
+//   /settlewait="n"  the settling after the navigation
+//   /sourcewait="n"  the page's current URL
+//   /htmlwait="n"    the page's HTML
+// A wait that is missing or not such a number keeps its default.
 
 #include <QApplication>
 #include <QStyleFactory>
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/form_preparation.h"
 #include "controls/message_box_hook.h"
@@ -42,9 +56,39 @@
 bool DevMode = false;
 std::string JobCacheDir;
 std::string JobUrl;
+// The form's waits: the defaults, but for those the command line sets.
+TEdgeWaits JobWaits;
+
+// The longest wait the command line can ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes name="n" from the line and sets `wait` to n seconds, counted in the
+// wait's own unit. `wait` stays as it is when the value is missing, is not a
+// whole number or lies outside 1..kMaxWaitSeconds.
+void TakeWait(std::string& line, std::string_view name, int unitsPerSecond, int& wait) {
+    const std::string value = GetCmdLineValue(line, name);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end) return;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return;
+    wait = seconds * unitsPerSecond;
+}
+
+// Takes every wait from the command line. A name is found anywhere in the
+// line, so none of them may be the ending of another.
+void ReadWaits(std::string& line) {
+    constexpr int kMsPerSecond = 1000;
+    TakeWait(line, "enginewait", kMsPerSecond, JobWaits.engineStartMs);
+    TakeWait(line, "pagewait", kMsPerSecond, JobWaits.createMs);
+    TakeWait(line, "loadwait", kMsPerSecond, JobWaits.navigationMs);
+    TakeWait(line, "settlewait", 1, JobWaits.settleSeconds);
+    TakeWait(line, "sourcewait", kMsPerSecond, JobWaits.sourceMs);
+    TakeWait(line, "htmlwait", kMsPerSecond, JobWaits.htmlMs);
+}
 
 // Takes the job from the command line, or the developer's file beside the
-// program; without either the program ends here.
+// program; without either the program ends here. Then takes the waits.
 void ReadCommandFile() {
     std::string line = ProcessCommandLine();
     JobFileName = GetCmdLineValue(line, "cmd");
@@ -59,6 +103,8 @@
     }
     JobCacheDir = job.cacheDir;
     JobUrl = job.url;
+    // "cmd" is gone from the line: the job's path cannot pass for a wait.
+    ReadWaits(line);
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
     run.devMode = DevMode;
     run.jobCacheDir = JobCacheDir;
     run.jobUrl = JobUrl;
+    run.waits = JobWaits;
     auto form = std::make_unique<TfrmBVEdgeMain>(run, *loader);
     QObject::connect(form.get(), &TfrmBVEdgeMain::closed, &app, [] { QCoreApplication::quit(); });
     if (DevMode)
